A CSYN chunk of format 0 stores twice the synth's setting, but the reader holds the stored number to the same limit as format 1. An older file whose synth has a setting above half the maximum is therefore refused, although a format 1 file may hold that very synth. Format 0 chunks should load for the whole range of settings that format 1 allows, and a format 0 setting that is still out of range should be refused with the range that applies to format 0. What format 1 accepts, its messages and the written chunk must stay as they are.

The reader takes five values from the head of a CSYN chunk: the setting, the seed, the format, a spare value and the node count. It then checks the setting against 0..MAX_SETTING, checks the count against CSYNTH_NODES, and only after both checks does it halve the setting if the format is 0. The opening comment says that a file of format 0 holds twice the setting, so the halving itself is right. The problem is the order: the limit is applied to a number that is still in the file's doubled unit.

MAX_SETTING is 1 << 20, or 1048576. For format 1 the stored number is the setting, so the check means what it says. For format 0 the same check stops at a stored 1048576, which halves to 524288. Half of the range is thus closed to format 0, and nothing in the comment or the constants suggests that this is intended. It looks like an oversight from having two units share one variable.

Take a format 0 head with a stored setting of 1500000. Today it is refused with "a CSYN chunk claims the setting 1500000, outside 0..1048576", and the pod fails with it, because a damaged media chunk fails the whole pod. The synth it describes has a setting of 750000, well inside the limit. With the limit taken in the stored unit, 1500000 is compared with 2097152, passes, and becomes 750000. wexo_create_synth makes a sample count of four times its argument, so the result is a synth of 3000000 node samples, the same as a format 1 chunk with 750000 gives.

The smallest remedy would be to move the halving above the range check. I decide against that for two reasons. The refusal message would then report the halved number, which is not the number in the file and so is a poor guide for whoever inspects the bytes. Integer division also truncates towards zero, so a stored -1 would become 0 and pass, and a stored 2097153 would become 1048576 and pass too. Checking the stored number against a scaled limit avoids all of this.

So I give the unit a name of its own. FORMAT_DOUBLED stands for the value 0, and setting_scale returns 2 for that format and 1 for any other. The limit is scale * MAX_SETTING and the setting is the stored number divided by scale, so the check and the conversion cannot drift apart again. Any format other than 0 is treated as undoubled, exactly as the present condition does. Whether unknown formats should be refused is a separate question that I leave alone, since it would turn away chunks that load today.

The head parsing moves into read_head, beside read_node, and fills a small synth_head with the setting, the seed and the count. The stored number, the format and the spare value stay local to read_head, so cpod_read_synth only ever handles a setting in the current unit. That separation is the real benefit of the extra function: the code that creates the synth no longer has access to a number whose meaning depends on the format.

For format 1 nothing observable moves. The five values are read in the same order, a short head gives the same message, the setting is checked before the count, and the limit is 1 * MAX_SETTING, so a stored 1048577 is still refused with the range 0..1048576. For format 0, a setting that remains out of range, including a negative one, is now reported with the range 0..2097152. That is the one text that differs, and it is the correct range for the number shown beside it.

An odd stored number in format 0 keeps its present treatment: 7 gives 3 before and after. The largest product, 2097152, is far from the limit of int32_t, so the scaled limit cannot overflow. Memory does not become a new concern either, because the largest argument that reaches wexo_create_synth is still 1048576, which format 1 can already ask for.

The writing side needs no new behaviour. cpod_synth_writable accepts a sample_count whose quarter is at most MAX_SETTING, and the newly accepted format 0 synths end at exactly that value, so they pass this check. I note this there in a comment, because the two limits now depend on each other in a way that is easy to miss. The comment at the top also has to say that a format 0 file may hold up to twice MAX_SETTING.

Tests should pin the boundaries in both units. A format 0 head with 2097152 and a count of 0 should load with a sample count of 4194304, while 2097153 and -1 should be refused. A format 1 head should still accept 1048576 and refuse 1048577. One more useful case loads a format 0 chunk above the old limit, say 1500000, saves the pod and reads it again: the second synth should have the same sample count and seed as the first.

@@ -1,8 +1,9 @@
 // Node synths in pod files (CSYN): int32 setting (the sample count / 4),
-// seed, format (1; a file of format 0 holds twice the setting), 0, node
-// count; per node kind, type, repeat and stored value, the table length L
-// and L table bytes, the input count and per input a slot's base, source
-// and mode. All 32 nodes and 16 inputs a node are written; the reader takes
+// seed, format (1; a file of format 0 holds twice the setting, and so up to
+// twice MAX_SETTING), 0, node count; per node kind, type, repeat and stored
+// value, the table length L and L table bytes, the input count and per input
+// a slot's base, source and mode. All 32 nodes and 16 inputs a node are
+// written; the reader takes
 // up to as many and leaves the rest zero. These take the place of the
 // engine's stand-ins (wexo_pod_media.h).
 #include "wexo_pod_media.h"
@@ -13,8 +14,20 @@
 namespace {
 
 constexpr uint32_t ID_CSYN = chunk_id("CSYN");
-constexpr int32_t FORMAT = 1;
-constexpr int32_t MAX_SETTING = 1 << 20;
+constexpr int32_t FORMAT = 1;          // the format written
+constexpr int32_t FORMAT_DOUBLED = 0;  // only read: the setting is stored doubled
+constexpr int32_t MAX_SETTING = 1 << 20;  // of the synth, whatever the format stores
+
+// What a chunk's head says of the synth, the setting in the synth's own unit
+// (the sample count / 4) for every format.
+struct synth_head {
+  int32_t setting;
+  int32_t seed;
+  int32_t count;
+};
+
+// How many times the setting a file of the format stores.
+constexpr int32_t setting_scale(int32_t format) { return format == FORMAT_DOUBLED ? 2 : 1; }
 
 bool read_node(reader &r, csynth_node &node, int32_t i) {
   int32_t length, inputs;
@@ -37,23 +50,34 @@
   return true;
 }
 
+// The setting is checked as it is stored, against the limit in the same unit,
+// so that the log line shows the file's own number.
+bool read_head(reader &r, synth_head &head) {
+  int32_t stored, format, spare;
+  if (!read_i32(r, stored) || !read_i32(r, head.seed) || !read_i32(r, format) || !read_i32(r, spare) ||
+      !read_i32(r, head.count))
+    return cpod_media_refuse("a CSYN head is cut short");
+  const int32_t scale = setting_scale(format);
+  const int32_t limit = scale * MAX_SETTING;
+  if (stored < 0 || stored > limit)
+    return cpod_media_refuse("a CSYN chunk claims the setting %d, outside 0..%d", stored, limit);
+  if (head.count < 0 || head.count > CSYNTH_NODES)
+    return cpod_media_refuse("a CSYN chunk claims %d nodes, more than the %d a synth has", head.count,
+                             CSYNTH_NODES);
+  head.setting = stored / scale;
+  return true;
+}
+
 }  // namespace
 
 bool cpod_read_synth(reader &r, cpod *pod) {
-  int32_t setting, seed, format, spare, count;
-  if (!read_i32(r, setting) || !read_i32(r, seed) || !read_i32(r, format) || !read_i32(r, spare) ||
-      !read_i32(r, count))
-    return cpod_media_refuse("a CSYN head is cut short");
-  if (setting < 0 || setting > MAX_SETTING)
-    return cpod_media_refuse("a CSYN chunk claims the setting %d, outside 0..%d", setting, MAX_SETTING);
-  if (count < 0 || count > CSYNTH_NODES)
-    return cpod_media_refuse("a CSYN chunk claims %d nodes, more than the %d a synth has", count, CSYNTH_NODES);
-  if (format == 0) setting /= 2;
-  csynth *synth = wexo_create_synth(setting);
+  synth_head head;
+  if (!read_head(r, head)) return false;
+  csynth *synth = wexo_create_synth(head.setting);
   if (!synth) return false;
-  synth->seed = seed;
+  synth->seed = head.seed;
   bool ok = true;
-  for (int32_t i = 0; ok && i < count; i++) ok = read_node(r, synth->nodes[i], i);
+  for (int32_t i = 0; ok && i < head.count; i++) ok = read_node(r, synth->nodes[i], i);
   if (!ok || cpod_add_item(pod, CPOD_SYNTH, synth) < 0) {
     wexo_destroy_synth(synth);
     return false;
@@ -63,6 +87,8 @@
 
 bool cpod_synth_writable(const void *item) {
   const csynth *s = static_cast<const csynth *>(item);
+  // Either format reads to a setting of at most MAX_SETTING, so a synth that
+  // came from a file passes this check and can be written in FORMAT.
   if (s->sample_count < 0 || s->sample_count / 4 > MAX_SETTING) return false;
   for (const csynth_node &node : s->nodes)
     if (node.table_length < 0 || node.table_length > CSYNTH_TABLE) return false;
